The rising-rays tests build and decode their Lab grids in the legacy 16-bit encoding alone, although the guard also takes version-4 Lab grids, where full lightness and the neutral point have different codes. A mistake in that encoding would go unnoticed. Please cover version-4 Lab grids: dips on the neutral ramp and on the ray to magenta must be lifted, device black and white must stay, and the dipped colours must keep their hue or stay neutral. Also check, in both Lab encodings, that the reported lightness along the rays and its largest fall agree with lcms2's reading.

The helper risingLabGrid writes every node with LabEncoding::Legacy16, and hueOf decodes with the same constant. Any test that builds its Lab grid or checks a hue through these two helpers is therefore tied to the legacy encoding. The engine does not have that limit: GridColours has a LabVersion4 value next to LabLegacy, and KeepGridRaysRising, LargestGridRayFall and GridRayLightness all take a GridColours argument.

The two encodings are close enough for a mix-up to be easy to miss. L* 100 is 0xFF00 in the legacy encoding and 0xFFFF in version 4, and a* or b* of 0 is 0x8000 against 0x8080. If a version-4 neutral is decoded as legacy, its a* comes out as 0.5 instead of 0. The guard scales a* and b* with L* + 16 when it moves a node, so a wrong centre would be scaled too, and a grey would pick up a slight tint. A check on lightness alone would not reveal that, so I want a check on the colour values as well.

I give both helpers an encoding parameter that defaults to LabEncoding::Legacy16. Existing calls such as risingLabGrid() and hueOf(&grid[3 * n]) still compile and return what they return today. The alternative is a second pair of helpers for version 4, but that would duplicate the loop over the nodes for the sake of one constant. Turning the existing Lab test into a parameterised one is also possible. It would change that test's name, though, and I prefer a grid chosen for what version 4 puts at risk.

Take node (5, 0, 5) as an example. Its L* is 100 x 10 / 24, about 41.7, with a* 30 and b* -25. Under the present helper, a* is stored as 256 x 30 + 32768 = 40448. With LabEncoding::Version4 it is stored as (30 + 128) x 257 = 40606. If hueOf still decoded that code as legacy, it would see an a* of about 30.6 and a b* of about -24.6, which is not the colour the grid holds. That is why hueOf has to take the encoding as well.

The version-4 test puts one dip on the neutral ramp, at (3, 3, 3) with L* 10, and one on the ray to magenta, at (5, 0, 5) with L* 5. Without the dips these nodes would have L* 37.5 and about 41.7. The nodes just before them on their rays have L* 25 and about 33.3, so both rays clearly fall before the guard runs. The test asserts a fall of more than 10 first, so that it cannot pass on a grid that was already rising.

I use the same power, 0.5, for all three channels in that test. With different powers the rays cross cells off the diagonal, and a single node on the diagonal may then carry no weight at any of the 256 levels. With equal powers the grid inputs of the active channels stay equal along each ray, so both dipped nodes really are read. That lets the test require that each of them ends up with a higher lightness code than it started with. Both the guard's own measure and lcms2's pipeline must then report no fall at all.

The colour checks differ for the two nodes, because a neutral has no meaningful hue. For the magenta node I compare hueOf before and after with a tolerance of 0.02 radians, which leaves ample room for 16-bit rounding. For the neutral node I expect a* and b* to stay within one code of 0x8080, because the encoder truncates and a tiny negative rounding error could cost one code. I avoid a dip on the ray to cyan: there b* is 0 and a* is negative, so the angle lies at pi, and one code of rounding could flip its sign.

GridRayLightness needs a check of its own, because it decodes the 16-bit reading to L*. The lightness test runs over both Lab encodings and compares each of the 256 levels on each ray with lcms2's first output channel, passed through decodeLabL16. A code of 0xFFFF shows what this protects: it decodes to 100 in version 4, but to about 100.39 if it is taken as legacy.

The same loop keeps the highest lightness so far on each ray and collects the largest drop below it. This is how LargestGridRayFall is defined, so the two must agree. I raise node (2, 0, 0) to L* 60, and the next node on the ray to red has L* 12.5, so there is a real fall to measure. The tolerance is 1e-6 in L*, far below one 16-bit step of about 0.0015, so it only absorbs differences in floating-point evaluation order.

Device black and white are passed as pinned in the version-4 test, and all three of their values must be unchanged afterwards. XYZ grids do not use a Lab encoding, so nothing here concerns them. No engine code has to change: the expectations follow from what the engine's headers promise for either encoding.

@@ -42,16 +42,16 @@
     }
 };
 
-// A Lab grid (legacy encoding) whose lightness rises with the nodes' sum
-// and whose colour turns with the inputs.
-std::vector<uint16_t> risingLabGrid()
+// A Lab grid whose lightness rises with the nodes' sum and whose colour
+// turns with the inputs, in the given encoding.
+std::vector<uint16_t> risingLabGrid(LabEncoding encoding = LabEncoding::Legacy16)
 {
     std::vector<uint16_t> grid(3 * kNodes);
     for (int i = 0; i < kPoints; ++i)
         for (int j = 0; j < kPoints; ++j)
             for (int k = 0; k < kPoints; ++k) {
                 const double lab[3] = {100.0 * (i + j + k) / (3.0 * (kPoints - 1)), 6.0 * (i - j), 5.0 * (j - k)};
-                encodeLab16(LabEncoding::Legacy16, lab, &grid[3 * nodeAt(i, j, k)]);
+                encodeLab16(encoding, lab, &grid[3 * nodeAt(i, j, k)]);
             }
     return grid;
 }
@@ -104,10 +104,10 @@
     cmsPipeline* pipeline_ = nullptr;
 };
 
-double hueOf(const uint16_t* node)
+double hueOf(const uint16_t* node, LabEncoding encoding = LabEncoding::Legacy16)
 {
     double lab[3];
-    decodeLab16(LabEncoding::Legacy16, node, lab);
+    decodeLab16(encoding, node, lab);
     return std::atan2(lab[2], lab[1]);
 }
 
@@ -136,6 +136,37 @@
     for (int k = 0; k < 5000; ++k) {
         const int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
         ASSERT_EQ(ours(r, g, b), lcms.at(r, g, b)) << r << " " << g << " " << b;
+    }
+}
+
+// In either Lab encoding, L* along the rays is lcms2's lightness channel
+// decoded, and the largest fall is the one those levels show.
+TEST(RisingRays, LightnessAlongTheRaysIsTheDecodedReading)
+{
+    const double powers[3] = {0.45, 0.6, 0.35};
+    const Tables tables(powers);
+    const GridInputLevels inputs = GridInputsThroughTables(tables.pointers, kEntries);
+    for (const LabEncoding encoding : {LabEncoding::Legacy16, LabEncoding::Version4}) {
+        const GridColours colours =
+            encoding == LabEncoding::Legacy16 ? GridColours::LabLegacy : GridColours::LabVersion4;
+        std::vector<uint16_t> grid = risingLabGrid(encoding);
+        grid[3 * nodeAt(2, 0, 0)] = encodeLabL16(encoding, 60.0); // a bump on the ray to red
+        const LcmsPipeline lcms(tables, grid);
+        double largest = 0.0;
+        for (int ray = 0; ray < kGridRays; ++ray) {
+            const auto& d = kGridRayDirections[size_t(ray)];
+            const std::array<double, 256> lightness = GridRayLightness(grid.data(), kPoints, inputs, colours, ray);
+            double highest = 0.0;
+            for (int v = 0; v < 256; ++v) {
+                const double now = lightness[size_t(v)];
+                ASSERT_NEAR(now, decodeLabL16(encoding, lcms.at(v * d[0], v * d[1], v * d[2])[0]), 1e-6)
+                    << "ray " << ray << " level " << v;
+                largest = std::max(largest, highest - now);
+                highest = std::max(highest, now);
+            }
+        }
+        EXPECT_GT(largest, 10.0);
+        EXPECT_NEAR(LargestGridRayFall(grid.data(), kPoints, inputs, colours), largest, 1e-6);
     }
 }
 
@@ -178,6 +209,36 @@
     }
 }
 
+// The version-4 encoding has L* 100 at 0xFFFF and neutral at 0x8080: dips are
+// lifted there too, a colour keeping its hue and a neutral staying neutral.
+// Equal input curves keep the rays on the nodes of the diagonals.
+TEST(RisingRays, Version4LabGridsRiseAndKeepTheirColours)
+{
+    const double powers[3] = {0.5, 0.5, 0.5};
+    const Tables tables(powers);
+    std::vector<uint16_t> grid = risingLabGrid(LabEncoding::Version4);
+    const size_t neutral = nodeAt(3, 3, 3), magenta = nodeAt(5, 0, 5);
+    grid[3 * neutral] = encodeLabL16(LabEncoding::Version4, 10.0);
+    grid[3 * magenta] = encodeLabL16(LabEncoding::Version4, 5.0);
+    const std::vector<uint16_t> before = grid;
+    const GridInputLevels inputs = GridInputsThroughTables(tables.pointers, kEntries);
+    ASSERT_GT(LargestGridRayFall(grid.data(), kPoints, inputs, GridColours::LabVersion4), 10.0);
+
+    const std::vector<size_t> pinned{0, kNodes - 1};
+    ASSERT_EQ(KeepGridRaysRising(grid.data(), kPoints, inputs, GridColours::LabVersion4, {}, pinned), kEngineOk);
+    EXPECT_EQ(LcmsPipeline(tables, grid).largestFall(0), 0);
+    EXPECT_EQ(LargestGridRayFall(grid.data(), kPoints, inputs, GridColours::LabVersion4), 0.0);
+    for (const size_t n : pinned)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(grid[3 * n + c], before[3 * n + c]);
+    EXPECT_GT(grid[3 * neutral], before[3 * neutral]);
+    EXPECT_GT(grid[3 * magenta], before[3 * magenta]);
+    EXPECT_NEAR(grid[3 * neutral + 1], 0x8080, 1);
+    EXPECT_NEAR(grid[3 * neutral + 2], 0x8080, 1);
+    EXPECT_NEAR(hueOf(&grid[3 * magenta], LabEncoding::Version4), hueOf(&before[3 * magenta], LabEncoding::Version4),
+                0.02);
+}
+
 // A bump in the shadows before a node that hardly moves (the chart's black,
 // weighed heavily): the bump comes down to it, instead of the black and
 // everything after it ratcheting up to the bump.
